When PrintText has to make the copies itself and the printer is set to print on both sides along the long or short edge, the copies run into each other. With an odd number of pages, the second collated copy starts on the back of the first copy's last sheet. Uncollated copies put the same page on the front and back of one sheet. Neither result can be handed out as separate copies. In both modes, copies should be made sheet by sheet, with a back left blank where a sheet has no second page. Single-sided jobs and single copies should print as they do today.

PageSequence decides which page goes to the printer next, and PrintText opens a new page for each number it gets back. When `supportsMultipleCopies()` is false, the copies are produced here by repeating page numbers. The collated branch appends the whole `chosen` list once per copy, and the other branch appends each page `copies` times in a row. Neither branch considers that two consecutive pages may land on the same piece of paper.

That is harmless on a single-sided printer, where every page is its own sheet. In double-sided printing the printer pairs the pages as they arrive: first and second on one sheet, third and fourth on the next. The sequence therefore determines what shares a sheet, and the present code never looks at the duplex mode.

Take a document of three pages, two copies and collating on. The present lines give 1, 2, 3, 1, 2, 3. On paper that is a sheet with 1 and 2, a sheet with 3 and 1, and a sheet with 2 and 3. The second copy begins on the back of the first copy's last page, so the two cannot be separated. The sequence I want is 1, 2, 3, blank, 1, 2, 3, which takes four sheets and gives two complete copies.

Without collating, the same document gives 1, 1, 2, 2, 3, 3 today, so every sheet carries one page twice. This goes wrong even with an even page count: pages 2 and 3 chosen with two copies give 2, 2, 3, 3. What uncollated copies should mean here is that each sheet is repeated, not each page. The three-page document then becomes 1, 2, 1, 2, 3, blank, 3.

Both cases have the same cause, so I make the sheet the unit of copying. The chosen pages are first split into groups of one or two, depending on the number of printed sides. The collated branch then repeats the whole list of sheets, and the uncollated branch repeats each sheet in place. With one side per sheet every group holds a single page, and both branches produce the orders they produce now: 2, 3, 2, 3 and 2, 2, 3, 3 for the example in the existing comment. No separate path for single-sided jobs is needed.

A smaller alternative would be to add a blank page after each copy whenever the page count is odd. That repairs the collated case only, because the uncollated branch would still place a page on both sides of its sheet. Another would be to start a separate print job per copy, but PrintText receives a printer that the caller has set up and paints one job on it. Splitting the job would change what the caller sees in the queue or in an output file, so I stay within one sequence.

The blank side needs a representation. Page numbers in the loop start at 1, so 0 is free, and I give it the name `kBlankPage`. PrintText has to recognise it, because the drawing code computes its area from `(number - 1) * page.height()`, which for 0 would be a strip above the document. That strip would probably come out empty anyway, but relying on it would be obscure. The loop therefore opens the side with `newPage()` as for any other page and then skips the drawing. A refusal from `newPage()` still ends the job, also when the side was to stay blank.

Where the filling happens matters as well. If each short sheet were completed right after it is added, the job would end with a blank side that serves no purpose. I fill up before adding the next sheet instead, so blanks appear only between sheets. A single copy never gets one, since only the last sheet of the chosen pages can be short and nothing follows it. The same holds when the printer makes the copies itself, because `copies` is then 1 and the pages go out once in their order.

The duplex mode has a value that does not say what will happen: `DuplexAuto` leaves the decision to the printer's default. I count it as one side. If it were taken as two sides and the printer turned out to print single-sided, a blank side would come out as an empty sheet between copies. Counting it as one keeps the present sequence for that setting, which is the cautious choice, and the request covers only the two explicit double-sided modes.

Page ranges need no special treatment. The split works on the chosen pages in their order, not on the parity of their numbers, so choosing pages 2 and 3 puts 2 on a front and 3 on its back, exactly as a single copy goes out today. Choosing only page 5 with two copies gives 5, blank, 5 in either collating mode, where the present lines give 5, 5 on one sheet. If nothing is chosen there are no sheets, and the sequence stays empty.

A few supporting things change with this. Selecting pages becomes a function of its own, so that PageSequence is left with the arrangement of sheets. The description at the top has to mention blank backs, and the comment about opening the first sheet has to speak of sides, since a sheet can now have two. I also include `<algorithm>` directly, because the copy count relies on `std::max`.

Tests should pin down the sequences above for both collating modes: three pages and two copies double-sided give seven sides, with the blank at the fourth place when collated and at the sixth when not. Next to that, single-sided jobs must keep six pages, and one double-sided copy of three pages must stay at three. PageSequence is local to this code, so a test has to go through PrintText and examine the output. Whether PDF output keeps the duplex setting on the printer object still has to be checked; if it does not, these cases need a printer that reports it.

@@ -1,7 +1,8 @@
 /*
  * Prints plain text page by page. PrintTextFile reads a whole file, decodes it as Windows-1252 and
  * hands it to PrintText, which lays it out in a QTextDocument sized to the printable area and
- * paints the pages in the order PageSequence gives.
+ * paints the pages in the order PageSequence gives. Copies made here for double-sided printing are
+ * put together sheet by sheet, with a blank back where a sheet has no second page.
  */
 #include "app/Printing.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QTextDocument>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -26,12 +28,24 @@
 namespace
 {
 
-// The pages chosen in the dialog, in order, each as often as it is to come out of the printer.
-// Where the printer makes the copies itself, every page is sent once.
-std::vector<int> PageSequence(const QPrinter& printer, int pageCount)
+// Stands in the page sequence for a side of paper that stays empty. Real pages count from 1.
+constexpr int kBlankPage = 0;
+
+// The pages that share one sheet of paper, front first.
+using Sheet = std::vector<int>;
+
+// How many sides of a sheet are printed on. DuplexAuto leaves that to the printer's own default,
+// which is not known here, and counts as one side: taken for two, it would put empty sheets between
+// the copies on a printer that turns out to print single-sided.
+size_t SidesPerSheet(const QPrinter& printer)
 {
-    // With pages 2 and 3 chosen and two copies made here, collating gives 2, 3, 2, 3 and not
-    // collating gives 2, 2, 3, 3.
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The pages chosen in the dialog, in order, each once.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount)
+{
     std::vector<int> chosen;
     const QPageRanges ranges = printer.pageRanges();
     for (int page = 1; page <= pageCount; ++page) {
@@ -41,15 +55,55 @@
             chosen.push_back(page);
         }
     }
+    return chosen;
+}
+
+// Groups the pages into sheets with the given number of sides. Only the last sheet can be short.
+std::vector<Sheet> SplitIntoSheets(const std::vector<int>& pages, size_t sides)
+{
+    std::vector<Sheet> sheets;
+    for (int page : pages) {
+        if (sheets.empty() || sheets.back().size() == sides) {
+            sheets.emplace_back();
+        }
+        sheets.back().push_back(page);
+    }
+    return sheets;
+}
+
+// Adds a sheet to the sequence, starting on a front. A short sheet before it is filled up with
+// blank sides only now, so that the job never ends with one.
+void AppendSheet(std::vector<int>& sequence, const Sheet& sheet, size_t sides)
+{
+    while (sequence.size() % sides != 0) {
+        sequence.push_back(kBlankPage);
+    }
+    sequence.insert(sequence.end(), sheet.begin(), sheet.end());
+}
+
+// The chosen pages in the order they go to the printer, each as often as it is to be sent, with
+// kBlankPage for a side left empty. Where the printer makes the copies itself, every page is sent
+// once.
+std::vector<int> PageSequence(const QPrinter& printer, int pageCount)
+{
+    // With pages 2 and 3 chosen and two copies made here, single-sided, collating gives 2, 3, 2, 3
+    // and not collating gives 2, 2, 3, 3. Double-sided, whole sheets are repeated: pages 1 to 3
+    // give 1, 2, 3, blank, 1, 2, 3 collated and 1, 2, 1, 2, 3, blank, 3 otherwise.
+    const size_t sides = SidesPerSheet(printer);
+    const std::vector<Sheet> sheets = SplitIntoSheets(ChosenPages(printer, pageCount), sides);
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     std::vector<int> sequence;
     if (printer.collateCopies()) {
         for (int copy = 0; copy < copies; ++copy) {
-            sequence.insert(sequence.end(), chosen.begin(), chosen.end());
+            for (const Sheet& sheet : sheets) {
+                AppendSheet(sequence, sheet, sides);
+            }
         }
     } else {
-        for (int page : chosen) {
-            sequence.insert(sequence.end(), static_cast<size_t>(copies), page);
+        for (const Sheet& sheet : sheets) {
+            for (int copy = 0; copy < copies; ++copy) {
+                AppendSheet(sequence, sheet, sides);
+            }
         }
     }
     return sequence;
@@ -83,12 +137,15 @@
 
     bool first = true;
     for (int number : PageSequence(printer, document.pageCount())) {
-        // Starting the painter already opened the first sheet, so a new one is asked for only
-        // before the later pages. A refusal ends the job.
+        // Starting the painter already opened the first side, so a new one is asked for only
+        // before the later ones, blank sides included. A refusal ends the job.
         if (!first && !printer.newPage()) {
             break;
         }
         first = false;
+        if (number == kBlankPage) {
+            continue; // the side is open and nothing goes on it
+        }
         // The document is one tall strip. With pages 1000 high, page 3 starts at 2000, and moving
         // the painter up by 2000 puts it at the top of the sheet. The clip is set after the move
         // and so is in document coordinates; save and restore keep the moves from adding up.
